The six AI driving options (lookahead factor and offset, steering and throttle frequency, line adjust and its distance) go into zindo.ini exactly as typed. Someone used to a decimal comma who types "0,5" therefore stores "0,5", which the simulator probably does not read as one half, and nothing points this out. These options should accept a decimal comma and store the number with a decimal point. Text that is not a number in that form should still be saved as typed. A comma value already in the file may be rewritten the same way on the next save.

The six "ai." rows use the `Text` kind, so saving goes through `SaveText`, which passes `t.Controls.Text(row.Control)` straight to `Write`. Whatever is in the edit becomes the value of the key. That is right for free text, but names such as `ai.lookahead_factor` and `ai.steering_frequency` suggest fractional numbers. On a keyboard or in a country where the comma is the decimal sign, "0,5" is the natural thing to type, and it reaches the file with the comma in it.

How the simulator parses such a value is outside this code. It probably expects a decimal point and either stops at the comma or rejects the value, and that still has to be checked against the simulator. If so, the user sees "0,5" on the page while the AI drives with something else. Because loading shows the stored text again, the page keeps confirming the wrong value.

The existing `Number` kind does not fit. It goes through `IntegerOr`, which only accepts whole numbers that fit in 32 bits, so "0.5" would be replaced by the row's save default. Changing `SaveText` itself would be shorter, but `Text` promises that the edit's text is written unchanged, and a row that holds real text should keep that promise. I therefore prefer a separate `Decimal` kind that the six rows choose explicitly. It can share `LoadText`, because showing the stored value and greying out a missing key stay the same. Only the save function differs.

The conversion should be cautious. `DecimalToSave` returns the text untouched when it contains no comma, so "0.5", an empty edit and any word are written as they are today. With a comma, it trims a copy with `TrimControls`, turns the commas into points and asks `QString::toDouble` whether the result is a number. `toDouble` always uses the C locale, so the answer does not depend on the user's regional settings. Only if the result is a number is the converted copy written; otherwise the original text goes through. I do not want a fallback default or an error message here, since these rows currently refuse nothing and their table entries carry no defaults for such a case.

Take "0,5" in `edAILookaheadFactor`. At present `SaveText` writes "0,5" to `ai.lookahead_factor`. With the new kind the copy becomes "0.5", `toDouble` accepts it, and "0.5" is written. Now take "1,2,3". At present it is written as typed, and it still is, because "1.2.3" is not a number. The same holds for "1,234.5", which would become "1.234.5". So a text with a thousands separator and a decimal point is never silently turned into a different number.

One ambiguity remains: "1,234" becomes "1.234", even if the user meant one thousand two hundred and thirty-four. I accept this, because a single comma in a driving factor or a frequency is far more likely to be a decimal sign, and the grouped form is hardly something the simulator would understand either. Blanks around a converted number are dropped as well, which is harmless because `ReadString` trims values anyway.

Saving runs every row's save function, so a file that already holds "0,5" in one of these keys is normalised to "0.5" on the next save, even if the user never touches that edit. That is a visible change to the file, but it is the repair we want. The edit itself keeps showing "0,5" until the options are loaded again, since a save function should write to the ini tree and not alter the controls. `Write` still goes through `WriteString`, which ignores a missing path, so no key is added.

Keys, control names and row order stay as they are, so `OptionKeyOf` gives the option pages the same answers. A test should save "0,5" and " 1,25 " through one of these rows and expect "0.5" and "1.25". It should also pin that "0.5", an empty text, "1,2,3" and "1,234.5" come through unchanged, and run the comma case over all six controls so that no row is left on the old kind.

@@ -2,7 +2,8 @@
  * Maps the simulator's zindo.ini keys to the option controls through a table of rows. Each row
  * pairs a key and a control name with a kind, which is a load function and a save function.
  * Loading runs each row's Load in table order and then recomputes the enabled states that depend
- * on other controls. Saving runs each row's Save. Most kinds grey out the control of a key missing
+ * on other controls. Saving runs each row's Save. The AI driving values may be typed with a
+ * decimal comma, which is saved as a point. Most kinds grey out the control of a key missing
  * from the file. The race selectors and the AI lists are reached through the race selections, and
  * all other controls through the control interface by name. TZindoOptions refuses to save unless
  * the last load read the file completely.
@@ -77,6 +78,23 @@
 void SaveText(const TOptionRow& row, TZindoIni& ini, const TOptionTargets& t, const QDateTime&) {
   // The edit's text is written unchanged, and an empty edit writes an empty value.
   Write(row, ini, t.Controls.Text(row.Control));
+}
+
+// Decimal numbers: shown as texts are, and written as typed but for a decimal comma, which
+// becomes a point.
+QString DecimalToSave(const QString& text) {
+  if (!text.contains(u',')) return text;
+  QString withPoint = TrimControls(text);
+  withPoint.replace(u',', u'.');
+  // toDouble reads the C locale's form whatever the user's locale is.
+  bool isNumber = false;
+  withPoint.toDouble(&isNumber);
+  // Example: "0,5" gives "0.5", while "1,2,3" and "1,234.5" are no numbers with points for
+  // commas and stay as typed.
+  return isNumber ? withPoint : text;
+}
+void SaveDecimal(const TOptionRow& row, TZindoIni& ini, const TOptionTargets& t, const QDateTime&) {
+  Write(row, ini, DecimalToSave(t.Controls.Text(row.Control)));
 }
 
 // The race set-up's selectors: chosen by exact folder (file) name, written when one is chosen.
@@ -285,6 +303,8 @@
 constexpr TOptionKind Flag{&LoadFlag, &SaveFlag};
 constexpr TOptionKind Number{&LoadNumber, &SaveNumber};
 constexpr TOptionKind Text{&LoadText, &SaveText};
+// Loaded as a plain text; only saving differs from Text.
+constexpr TOptionKind Decimal{&LoadText, &SaveDecimal};
 constexpr TOptionKind DefaultCar{&LoadSelector<TRaceSelector::DefaultCar>, &SaveSelector<TRaceSelector::DefaultCar>};
 constexpr TOptionKind DefaultTrack{&LoadSelector<TRaceSelector::DefaultTrack>,
                                    &SaveSelector<TRaceSelector::DefaultTrack>};
@@ -360,12 +380,12 @@
     {"log.groups.acceleration", "cbLogGroupsAcceleration", &Flag},
     {"log.groups.engine", "cbLogGroupsEngine", &Flag},
     {"log.groups.position", "cbLogGroupsPosition", &Flag},
-    {"ai.lookahead_factor", "edAILookaheadFactor", &Text},
-    {"ai.lookahead_offset", "edAILookaheadOffset", &Text},
-    {"ai.steering_frequency", "edAISteeringFreq", &Text},
-    {"ai.throttle_frequency", "edAIThrottleFreq", &Text},
-    {"ai.line_adjust", "edAILineAdjust", &Text},
-    {"ai.line_adjust_distance", "edAILineAdjustDist", &Text},
+    {"ai.lookahead_factor", "edAILookaheadFactor", &Decimal},
+    {"ai.lookahead_offset", "edAILookaheadOffset", &Decimal},
+    {"ai.steering_frequency", "edAISteeringFreq", &Decimal},
+    {"ai.throttle_frequency", "edAIThrottleFreq", &Decimal},
+    {"ai.line_adjust", "edAILineAdjust", &Decimal},
+    {"ai.line_adjust_distance", "edAILineAdjustDist", &Decimal},
 };
 
 // 11 is the length of "log.groups.", so this tests for that prefix.
